The Markdown page of the reference does not always show the document's text as written. A paragraph, bullet or table caption that begins like "1. " or "- " turns into a list, and one that begins like "# " turns into a heading. Prose holding "&lt;" shows "<", tildes can strike text out, and a page or topic title ending in " #" loses that sign. In sessions, a printed line of three backticks ends the block early, and a command of just the program name makes writing the page fail. Readers copy from this page, so these texts should appear literally.

The Markdown writer has one job beyond laying out blocks, which is to make sure that text from the document reaches the reader unchanged. Today Escaped does most of that work. It puts a backslash before a fixed set of characters and leaves an underscore inside a word alone. That covers inline markup that depends on a single character, but some Markdown syntax depends on where a character stands or on what follows it, and a set of characters cannot express that.

The clearest case is the start of a block. A Paragraph is written as the result of Markdown followed by a newline, so its first characters are also the first characters of a line. If the text is "1. January is the first month", the present code writes exactly that, and a Markdown reader makes a numbered list of it. "- 5 is negative" becomes a bullet and "# stands for a digit" becomes a heading. Bullet items have the same problem, because the content after "- " can open a nested list or a heading. A table caption is a paragraph of its own, so it is affected too.

I don't want to solve this by adding '#', '-', '+', '.' and the digits to the set in Escaped. The reference is about number and date pictures, so its prose probably mentions values such as 3.14 or -5 often, and escaping each of those would make the Markdown source hard to read for no benefit. The marker only matters at the start of the block, and only when it has the right shape.

The check has to run on the rendered text rather than on the first Span. A text span holding just "-" followed by a code span gives a hyphen directly against a backtick, which is not a list. The same span followed by a text span that starts with a blank does give a list. Only the joined string distinguishes the two, so BlockText first calls Markdown with Where::kProse and then asks BlockMarker whether a backslash is needed and at which position.

BlockMarker follows the Markdown rules closely. One to six '#' count only if a blank or the end of the text follows, so a paragraph starting with the picture "##0.00" stays as it is. A '+' or '-' counts under the same condition, and so does a text made up of only hyphens and blanks, because "---" draws a horizontal rule. A number counts when it has at most nine digits and is followed by '.' or ')' and then a blank or the end of the text. "3.14 is rounded" therefore stays untouched, because the character after the point is a digit.

For a number the backslash has to go before the punctuation, since a backslash before a digit is shown literally. The January example becomes "1\. January is the first month", and the two other examples become "\- 5 is negative" and "\# stands for a digit". Table cells don't need this treatment because a block cannot start inside a cell, so they keep calling Markdown directly with Where::kTable.

Two inline cases belong in Escaped itself. The tilde is missing from the set, although GitHub-flavoured Markdown uses it for strikethrough, so "~~old~~" is shown struck out at present. Adding it to the set is enough, and it also stops a paragraph that starts with "~~~" from opening a fenced block. A single tilde gets a backslash as well, which changes the source slightly but not what a reader sees.

The ampersand needs more care. Prose with "&lt;" is written unchanged today and displayed as "<", which is wrong when the text is explaining the entity. Escaping each ampersand would work, but a title like "Dates & times" would gain a backslash it does not need. StartsEntity therefore looks for '&', an optional '#', at least one ASCII letter or digit, and a closing ';'. With that, "&lt;" becomes "\&lt;" while "Dates & times" stays the same. The function doesn't check names against the list of real entities, because a needless backslash before an ampersand is not displayed.

Titles have a rule of their own at the other end of the line. The page title and each topic title follow a run of '#' and a blank, and Markdown treats a final run of '#' after a blank as an optional closing sequence. A topic of level 2 titled "The digit #" is written as "## The digit #" and displayed as "The digit". HeadingText puts a backslash before that final run, giving "## The digit \#". It acts only when the run follows a blank or makes up the whole title, so "C#" does not change. Bold sub-headings inside a topic and links in the contents list have no closing sequence, so Escaped remains right for them.

Sessions fail in a different way, because inside a fence nothing is escaped. The block always opens and closes with three backticks, so an output line consisting of three backticks closes it early and the remaining output is read as Markdown. CodeSpan already has the right idea, which is a fence one longer than the longest run inside. I move that count into LongestBacktickRun and use it in both places. A session needs at least three backticks, so one without backticks keeps its present fence, while one that prints three in a row gets four.

The fence length must be known before the first line is written, so I build the session's text first and wrap it afterwards. That is reason enough to move this part into AppendSession instead of making the branch in AppendBlock longer. It also allows a single scan over command lines, program_path and output together. A run in the middle of a line cannot close a fence, so the fence is sometimes longer than necessary, but this is harmless and simpler than checking each line's start.

The same branch replaces the first word of the command by calling substr with the result of find(' '). For a command line of just "pelt-label" there is no blank, find returns npos, and substr throws std::out_of_range, so the whole page is lost. A Session::Command is a line with pelt-label as the program, and nothing in that description demands arguments. I append the rest of the line only when a blank exists. The bare command then gives "$ " and program_path, and "pelt-label help x" still gives the path followed by " help x".

MarkdownText keeps its signature and the document types stay as they are. The page in the repository probably contains few of these cases, but it still has to be checked whether regenerating it changes anything. Any difference should be an added backslash or a longer session fence. Since std::max is now used in two functions, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down both sides of each rule through MarkdownText. Paragraphs starting "1. x", "- x" and "# x" gain a backslash, while "3.14", "-5" and "##0.00" do not, and the same markers inside a table cell stay bare. "&lt;" is escaped and "Dates & times" is not. A title ending in " #" is escaped and "C#" is not. For sessions, I would cover output with three backticks, output with none, and the bare program name. A code span holding backticks should also be compared with its present form, since its count now comes from the shared function.

@@ -1,5 +1,6 @@
 // docs/expressions.md: GitHub-flavoured Markdown.
 
+#include <algorithm>
 #include <map>
 
 #include "writers.h"
@@ -15,8 +16,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether text, which starts with '&', starts with a character reference: "&lt;", "&#35;". Names
+// are not looked up, as a backslash too many before '&' does not show.
+bool StartsEntity(std::string_view text) {
+  const std::size_t first = text.starts_with("&#") ? 2 : 1;
+  std::size_t end = first;
+  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  return end > first && end < text.size() && text[end] == ';';
+}
+
 // Prose with the characters Markdown would read as markup escaped; "_"
-// inside a word (en_US) is no markup.
+// inside a word (en_US) is no markup, nor is "&" outside a character reference.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,22 +34,30 @@
     // In "en_US" the '_' stays bare, while "_x", "a_" and "a_ b" get it escaped.
     const bool in_word = c == '_' && i > 0 && i + 1 < text.size() && IsWordCharacter(text[i - 1]) &&
                          IsWordCharacter(text[i + 1]);
-    if (!in_word && std::string_view("\\`*_[]<>|").find(c) != std::string_view::npos) out += '\\';
+    const bool markup =
+        !in_word && std::string_view("\\`*_[]<>|~").find(c) != std::string_view::npos;
+    if (markup || (c == '&' && StartsEntity(text.substr(i)))) out += '\\';
     out += c;
   }
   return out;
+}
+
+// The most backticks text holds in a row; a fence must be longer to stay open.
+std::size_t LongestBacktickRun(std::string_view text) {
+  std::size_t longest = 0, run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // A code span: fenced by more backticks than it holds in a row, with "|"
 // escaped inside a table, whose cells it would otherwise split.
 std::string CodeSpan(std::string_view code, Where where) {
-  // longest is the longest run of backticks in the code; the fence is one longer so no run inside
-  // can close it.
-  std::size_t longest = 0, run = 0;
-  for (const char c : code) {
-    run = c == '`' ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
+  // The fence is one longer than the longest run of backticks in the code, so no run inside can
+  // close it.
+  const std::size_t longest = LongestBacktickRun(code);
   const std::string fence(longest + 1, '`');
   std::string inside;
   for (const char c : code) {
@@ -62,6 +80,48 @@
       case Span::Kind::kRemark: out += "*" + Escaped(span.text) + "*"; break;
     }
   }
+  return out;
+}
+
+// Where rendered prose needs a backslash so that its start is not read as a heading, a list item
+// or a rule; npos if it needs none.
+std::size_t BlockMarker(std::string_view prose) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t start = prose.find_first_not_of(' ');
+  if (start == kNone) return kNone;
+  // A marker counts only before a blank or the end: "# x" is a heading, "#0" is not.
+  const auto ends_at = [prose](std::size_t at) { return at >= prose.size() || prose[at] == ' '; };
+  const char c = prose[start];
+  if (c == '#') {
+    const std::size_t end = std::min(prose.find_first_not_of('#', start), prose.size());
+    return end - start <= 6 && ends_at(end) ? start : kNone;
+  }
+  if (c == '+' || c == '-') {
+    const bool rule = prose.find_first_not_of("- ", start) == kNone;
+    return rule || ends_at(start + 1) ? start : kNone;
+  }
+  // A list number has up to nine digits. Its '.' or ')' takes the backslash, as a digit cannot.
+  const std::size_t end = prose.find_first_not_of("0123456789", start);
+  if (end == kNone || end == start || end - start > 9) return kNone;
+  return (prose[end] == '.' || prose[end] == ')') && ends_at(end + 1) ? end : kNone;
+}
+
+// Prose that starts a block: a paragraph, a caption or a bullet's text.
+std::string BlockText(const Inline& text) {
+  // The spans are joined first, since what follows a marker may stand in the next span.
+  std::string out = Markdown(text, Where::kProse);
+  const std::size_t marker = BlockMarker(out);
+  if (marker != std::string::npos) out.insert(marker, "\\");
+  return out;
+}
+
+// The text of a "#" heading. Markdown drops a last run of '#' after a blank, so that run is
+// escaped: "The digit #" becomes "The digit \#", while "C#" stays.
+std::string HeadingText(std::string_view title) {
+  std::string out = Escaped(title);
+  const std::size_t last = out.find_last_not_of('#');
+  const std::size_t run = last == std::string::npos ? 0 : last + 1;
+  if (run < out.size() && (run == 0 || out[last] == ' ')) out.insert(run, "\\");
   return out;
 }
 
@@ -85,16 +145,34 @@
   return seen == 0 ? anchor : anchor + "-" + std::to_string(seen);
 }
 
+void AppendSession(const Session& session, std::string_view program_path, std::string& out) {
+  std::string text;
+  for (const Session::Command& command : session.commands) {
+    // The command's first word is replaced by program_path and the rest of the line, if any, is
+    // kept from its first blank on, so "pelt-label help x" appears with the build's path to the
+    // program.
+    text += "$ " + std::string(program_path);
+    const std::size_t blank = command.line.find(' ');
+    if (blank != std::string::npos) text += command.line.substr(blank);
+    text += "\n";
+    for (const std::string& line : command.output) text += line + "\n";
+    if (command.more) text += "...\n";
+  }
+  // Three backticks, or more if the session itself shows as many.
+  const std::string fence(std::max<std::size_t>(3, LongestBacktickRun(text) + 1), '`');
+  out += fence + "sh\n" + text + fence + "\n";
+}
+
 void AppendBlock(const Block& block, std::string_view program_path, std::string& out) {
   if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-    out += Markdown(paragraph->text, Where::kProse) + "\n";
+    out += BlockText(paragraph->text) + "\n";
   } else if (const auto* heading = std::get_if<Heading>(&block)) {
     out += "**" + Escaped(heading->text) + "**\n";
   } else if (const auto* bullets = std::get_if<Bullets>(&block)) {
-    for (const Inline& item : bullets->items) out += "- " + Markdown(item, Where::kProse) + "\n";
+    for (const Inline& item : bullets->items) out += "- " + BlockText(item) + "\n";
   } else if (const auto* table = std::get_if<Table>(&block)) {
     // The caption is a paragraph of its own, separated from the table by a blank line.
-    if (!table->caption.empty()) out += Markdown(table->caption, Where::kProse) + "\n\n";
+    if (!table->caption.empty()) out += BlockText(table->caption) + "\n\n";
     std::string rule = "|";
     out += "|";
     for (const std::string& column : table->headings) {
@@ -109,15 +187,7 @@
       out += "\n";
     }
   } else if (const auto* session = std::get_if<Session>(&block)) {
-    out += "```sh\n";
-    for (const Session::Command& command : session->commands) {
-      // The command's first word is replaced by program_path and the rest of the line is kept from
-      // its first blank on, so "pelt-label help x" appears with the build's path to the program.
-      out += "$ " + std::string(program_path) + command.line.substr(command.line.find(' ')) + "\n";
-      for (const std::string& line : command.output) out += line + "\n";
-      if (command.more) out += "...\n";
-    }
-    out += "```\n";
+    AppendSession(*session, program_path, out);
   }
 }
 
@@ -138,7 +208,7 @@
       "by the program: edit that file, then run\n"
       "     cmake --build BUILD --target update-reference-docs -->\n"
       "# " +
-      Escaped(document.title) + "\n";
+      HeadingText(document.title) + "\n";
   AppendBlocks(document.intro, program_path, out);
   std::map<std::string, int> taken;
   // The title's anchor is taken first, so a topic with the same title gets the "-1" anchor that
@@ -156,7 +226,7 @@
   for (const Topic& topic : document.topics) {
     // The number of '#' equals the topic's level, so level-2 topics are "##" under the "#" title.
     out += "\n" + std::string(static_cast<std::size_t>(topic.level), '#') + " " +
-           Escaped(topic.title) + "\n";
+           HeadingText(topic.title) + "\n";
     AppendBlocks(topic.blocks, program_path, out);
   }
   return out;
